The stereo drawing tests leave two choices of the view loosely checked. The hatch tests put a single TIN in the model, so hatching every TIN as soon as one is selected would still pass. The row-by-row comparison of the interlaced display with the pictures of the two sides runs only with the right/left reverse setting off.

Please cover two TINs side by side with either, both or neither selected, including a hatch that goes away again. Run the row comparison in both row orders. Existing checks must stay as strict, and the repeated TIN set-up should be shared.

The hatch test builds one TIN, paints it unselected, expects a red share of 0.0, sets `selected` to 1 and expects a share above 0.03. That proves the flag has an effect, but not that the effect belongs to the TIN carrying the flag. A drawing loop that hatched the whole list as soon as one member was selected would satisfy it, because the list has one member. The expected-image test for the hatch has the same limit, since it also adds a single TIN.

The interlaced test has a similar gap. It decides which side a row should come from with `InterlacedLayer(top + y, 0)`, where the second argument is the reverse setting. The literal 0 means the comparison with the left and right pictures only covers the normal order. The header describes the general rule: layer r is (screen y + reverse) mod 2, and it is taken from row y - r. The reversed half of that rule deserves the same row-by-row comparison.

For the TINs I want two of them next to each other in one model, with every combination of the flag painted. That needs a third copy of the code that turns photo positions into ground points, adds them as vertices, builds the triangulation and pushes the result. The block already stands in two tests with only the coordinates differing, so a third copy is the wrong direction. I move it into the `StereoDrawTest` fixture as `AddTin`, which takes a `platform::Rect` of photo columns and rows. `StereoExpectedImageTest` uses it as well, because its hatch test needs the same set-up.

The red-share measurement moves to the fixture for the same reason. Today it is a lambda with the block from (170, 120) to (310, 240) written into it, which lies ten photo pixels inside the TIN from (160, 110) to (320, 250). `RedShare` takes the TIN's own rectangle and applies `Deflate(10, 10)`, so for that rectangle it measures exactly the same block. The existing expectations on 0.0, 0.03 and 0.5 therefore keep their meaning, and the inset no longer has to be worked out by hand for each TIN.

`AddTin` returns nothing, because `ASSERT_TRUE` on the result of `Build` can only be used in a void function. A fatal failure inside a helper ends the helper but not the test that called it. The next lines index `m_tins`, so carrying on with an empty list would turn a failed build into a crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and keeps the failure readable.

The two new TINs cover columns 160 to 235 and 245 to 320, both over rows 110 to 250. Together they stay within the area the single-TIN test already paints, so I rely on no new part of the view being on screen. After the inset the measured columns are 170 to 225 and 255 to 310. The second block begins 20 photo pixels beyond the first TIN's edge, so an outline or a hatch pixel on the border of one TIN should not be counted for the other.

The rounds are 1, 2, 3 and 0, read as two bits, one per TIN. With the value 1, the first TIN must have a share between 0.03 and 0.5 and the second exactly 0.0. A drawing that hatched the whole list would give the second TIN a share above zero, and the test would fail there, whereas the single-TIN test has no second block to look at. The value 2 exchanges the roles, so a drawing that always picked the first TIN fails as well. The value 3 asks for both hatches at once.

The final value 0 clears both flags after both TINs have been hatched. The single-TIN test looks at an unselected TIN only before anything has been selected, so it says nothing about a hatch disappearing. I put this round last on purpose, because at the start it would only repeat that earlier check. The bounds for a selected TIN are the ones the existing test uses, so the test introduces no new threshold.

I set `left_->m_bRedraw` to 1 before each painting in this test. The existing test shows that selecting takes effect without it, but whether a cleared flag reaches the screen without a requested redraw is a separate question that I do not want to settle here. What the new test pins down is what a redraw shows for a given set of flags. In the single-TIN test I leave the painting sequence as it is, so that test still covers selecting without a requested redraw.

For the interlaced rows I considered a loop over 0 and 1 inside the existing body. That would indent the whole body, and the pictures of the first round would still be around in the second, so both views would need a redraw request. A value-parameterised test is smaller and gives each order its own fixture with freshly made views. The body then needs only the parameter, the assignment to `reverseRightLeft` before painting, and the parameter in place of the literal 0.

The test keeps its name, `InterlacedRowsAlternateBetweenTheSides`, but moves to the suite `StereoInterlaceTest`, because a parameterised test needs a class with `WithParamInterface`. Its full name therefore changes and carries the instance name `BothOrders`. A filter that spells out the old suite name would have to be adjusted, while one that matches on the test name still finds both instances.

Take a row at screen position 10. Today's test asks for `InterlacedLayer(10, 0)`, which is 0, and compares the row with the left picture. With the parameter 1 it asks for `InterlacedLayer(10, 1)`, which is 1, so the same screen row has to come from the right side. If the drawing ignored the setting, the row would still hold the left picture's pixel and the comparison would fail wherever the two sides differ. The closing check on `differ` demands more than ten differing rows, and it now runs for each order.

Setting the value explicitly also helps when the parameter is 0, because the test no longer assumes what the setting was before it began. The setting is global, and the reversed instance leaves it at 1 when its body ends. I expect the fixture to put the settings back between tests, and that is worth confirming, though the set-up colour test already ends its loop with the same value.

The expected-image test for the hatch keeps its picture `selected_tin.png`, its crop and its coordinates. It now sets `selected` after the TIN has joined the model rather than before, which makes no difference because nothing is painted in between. I add no new expected picture: the questions here are which TIN and which side, and pixel counts and direct comparisons with the composed pictures answer them without another file to maintain.

@@ -66,6 +66,31 @@
         return screen;
     }
     static bool IsRed(QRgb c) { return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0; }
+    // Adds an unselected TIN whose four corners the left photograph shows at the corners of
+    // `photo` (columns and rows).
+    void AddTin(const platform::Rect& photo) {
+        auto tin = std::make_unique<CTin>();
+        tin->layer = "measured";
+        for (const auto& [c, r] : {std::pair{photo.left, photo.top},
+                                   {photo.right, photo.top},
+                                   {photo.right, photo.bottom},
+                                   {photo.left, photo.bottom}}) {
+            const CXYZ g = Seen(c, r);
+            tin->points.Add(CXYZTin(g.x, g.y, g.z));
+        }
+        ASSERT_TRUE(tin->Build(0.0));
+        model_->m_tins.push_back(std::move(tin));
+    }
+    // The share of red pixels in `photo`, measured ten photo pixels inside its edges.
+    double RedShare(const QImage& shot, platform::Rect photo) const {
+        photo.Deflate(10, 10);
+        const Point a = At(Seen(photo.left, photo.top)), b = At(Seen(photo.right, photo.bottom));
+        int red = 0, all = 0;
+        for (int y = a.y; y < b.y; ++y)
+            for (int x = a.x; x < b.x; ++x, ++all)
+                red += IsRed(shot.pixel(x, y)) ? 1 : 0;
+        return double(red) / all;
+    }
 };
 
 TEST_F(StereoDrawTest, ANamedPointIsACrossAndAnUnnamedOneADot) {
@@ -88,27 +113,12 @@
 }
 
 TEST_F(StereoDrawTest, SelectedTinsAreHatchedInRed) {
-    auto tin = std::make_unique<CTin>();
-    tin->layer = "measured";
-    for (const auto& [c, r] :
-         {std::pair{160.0, 110.0}, {320.0, 110.0}, {320.0, 250.0}, {160.0, 250.0}}) {
-        const CXYZ g = Seen(c, r);
-        tin->points.Add(CXYZTin(g.x, g.y, g.z));
-    }
-    ASSERT_TRUE(tin->Build(0.0));
-    model_->m_tins.push_back(std::move(tin));
+    const platform::Rect photo{160, 110, 320, 250};
+    ASSERT_NO_FATAL_FAILURE(AddTin(photo));
     host_.SetToolMode(CStereoView::kToolSelect);
-    const auto redShare = [&](const QImage& shot) {
-        const Point a = At(Seen(170, 120)), b = At(Seen(310, 240));
-        int red = 0, all = 0;
-        for (int y = a.y; y < b.y; ++y)
-            for (int x = a.x; x < b.x; ++x, ++all)
-                red += IsRed(shot.pixel(x, y)) ? 1 : 0;
-        return double(red) / all;
-    };
-    EXPECT_EQ(redShare(Paint(left_)), 0.0);
+    EXPECT_EQ(RedShare(Paint(left_), photo), 0.0);
     model_->m_tins[0]->selected = 1;
-    const double share = redShare(Paint(left_));
+    const double share = RedShare(Paint(left_), photo);
     // A back-diagonal hatch, not a fill.
     EXPECT_GT(share, 0.03);
     EXPECT_LT(share, 0.5);
@@ -125,6 +135,29 @@
     EXPECT_GT(along, 3 * across);
 }
 
+TEST_F(StereoDrawTest, OfTwoTinsTheSelectedOnesAreHatched) {
+    const platform::Rect photos[] = {{160, 110, 235, 250}, {245, 110, 320, 250}};
+    for (const platform::Rect& photo : photos)
+        ASSERT_NO_FATAL_FAILURE(AddTin(photo));
+    host_.SetToolMode(CStereoView::kToolSelect);
+    // Bit i selects TIN i; the last round takes both hatches away again.
+    for (int chosen : {1, 2, 3, 0}) {
+        for (int i : {0, 1})
+            model_->m_tins[i]->selected = chosen >> i & 1;
+        left_->m_bRedraw = 1;
+        const QImage shot = Paint(left_);
+        for (int i : {0, 1}) {
+            const double share = RedShare(shot, photos[i]);
+            if (chosen >> i & 1) {
+                EXPECT_GT(share, 0.03) << "tin " << i << " chosen " << chosen;
+                EXPECT_LT(share, 0.5) << "tin " << i << " chosen " << chosen;
+            } else {
+                EXPECT_EQ(share, 0.0) << "tin " << i << " chosen " << chosen;
+            }
+        }
+    }
+}
+
 TEST_F(StereoDrawTest, TheSetUpShowsRedAndGreenRowsAndReverseSwapsThem) {
     doc_->m_bStereoscopic = 1;
     doc_->m_bAdjust3D = 1;
@@ -143,7 +176,12 @@
     }
 }
 
-TEST_F(StereoDrawTest, InterlacedRowsAlternateBetweenTheSides) {
+// The parameter is the reverse setting, which swaps the rows of the two sides.
+class StereoInterlaceTest : public StereoDrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StereoInterlaceTest, InterlacedRowsAlternateBetweenTheSides) {
+    const int reverse = GetParam();
+    CStereoView::GetSettings().reverseRightLeft = reverse;
     doc_->m_bStereoscopic = 1;
     Paint(left_);
     const QImage rows = left_->InterlacedPicture().image();
@@ -156,7 +194,7 @@
     const int x = rows.width() / 3;
     int fromLeft = 0, fromRight = 0;
     for (int y = rows.height() / 3; y < rows.height() * 2 / 3; ++y) {
-        if (CStereoView::InterlacedLayer(top + y, 0) == 0) {
+        if (CStereoView::InterlacedLayer(top + y, reverse) == 0) {
             EXPECT_EQ(rows.pixel(x, y), leftPicture.pixel(x, y)) << y;
             ++fromLeft;
         } else {
@@ -172,6 +210,8 @@
         differ += leftPicture.pixel(x, y) != rightPicture.pixel(x, y) ? 1 : 0;
     EXPECT_GT(differ, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, StereoInterlaceTest, ::testing::Values(0, 1));
 
 }  // namespace
 
@@ -220,16 +260,8 @@
 }
 
 TEST_F(StereoExpectedImageTest, SelectedTinHatch) {
-    auto tin = std::make_unique<CTin>();
-    tin->layer = "measured";
-    for (const auto& [c, r] :
-         {std::pair{200.0, 140.0}, {240.0, 140.0}, {240.0, 180.0}, {200.0, 180.0}}) {
-        const CXYZ g = Seen(c, r);
-        tin->points.Add(CXYZTin(g.x, g.y, g.z));
-    }
-    ASSERT_TRUE(tin->Build(0.0));
-    tin->selected = 1;
-    model_->m_tins.push_back(std::move(tin));
+    ASSERT_NO_FATAL_FAILURE(AddTin({200, 140, 240, 180}));
+    model_->m_tins[0]->selected = 1;
     host_.SetToolMode(CStereoView::kToolSelect);
     Expect(Crop(Paint(left_), At(Seen(220, 160)), 48), "selected_tin.png");
 }
